The tests for a host that destroys the control while a box is open leave gaps. With the platform's real boxes, neither the box for saving a file nor the notice with a detail is tried. It is also not checked that an answer from the background picture's file box, whether a path or a cancellation, is dropped once the control is gone. Please cover these cases, since a late answer could reach freed memory.

ItsWindowUnderABoxOfThePlatform loops over calls on a real DialogosQt: MsgBox, InputBox, ArchivoAbrir and Color. DialogosQt also implements AvisoConDetalle and ArchivoGuardar, and neither is in that list. Both are modal boxes over the active window, so the control that owns the window can die beneath them in the same way. If one of them mishandled that, this loop would still pass.

The other gap concerns what the control does with an answer. A notice returns nothing, but a file box returns a path that the control would normally go on to load. If the host destroys the control while that box is open, the path arrives when nobody is left to use it. The contract of Esquema is that an event whose host destroys the control meanwhile ends there, so neither the picture nor a second box should follow. The picture's menu action, menuVisorImagen, is a natural way to reach this, because it asks for a file and then has work to do with the result.

For the real boxes I extend the existing list, since its body already shows a control, destroys it from a zero timer and checks the outcome. AvisoConDetalle returns void like MsgBox, so it needs the same comma expression, and the comment about MsgBox has to mention both notices. The answer after destruction needs the scripted boxes instead, because a real file box closed by the destruction of its window gives no path. I put it in a test of its own, with one round for a chosen file and one for a cancelled box. The chosen file is the round that matters most, as an empty answer probably makes the handler stop early anyway.

Take the real boxes first. At present ArchivoGuardar with the filter "b|*.b" and the proposal "c.b" is not called in that loop. With the new entry, the timer destroys the control inside the box, the call has to come back without a value, so has_value() is false, and esquema is null. In the scripted case, the first round answers with the full path of plano.bmp and the second with std::nullopt. In both rounds esquema must be null as soon as trigger() returns, and errores must still be 0 after the pending events have run. An unannounced box fails the test through DialogosGuion, so a follow-up notice about the picture would be caught without a further check.

A few details need care. The bitmap has to exist on disk, so that a handler that wrongly went on would find a real picture to load. Each round needs a new control, and ErrorEnEvento has to be connected again, because the connection dies with the control it belongs to. For AvisoConDetalle the check of the return value proves nothing, just as for MsgBox: what counts there is that the call comes back and that the control is gone.

@@ -91,6 +91,28 @@
     dialogos.Espera("ErrDibujarConduccion");
     QApplication::processEvents();
     EXPECT_EQ(esquema, nullptr);
+}
+
+// The host destroys the control while the box for the background picture is open, and the box gives
+// its answer afterwards: the file chosen, or nothing. Nobody is left to take it, so no other box may
+// follow and no error may be told.
+TEST_F(HostQueDestruye, WhileTheBoxForAPictureIsOpen) {
+    // A picture that could be loaded, if the control went on with the answer.
+    QImage(40, 40, QImage::Format_RGB32).save(u"plano.bmp"_s);
+    dialogos.MientrasAvisa([this] { esquema.reset(); });
+    for (const bool elige : {true, false}) {
+        SCOPED_TRACE(elige ? "a file is chosen" : "the box is cancelled");
+        esquema = std::make_unique<Esquema>();
+        esquema->show();
+        esquema->GetElementos(DosNudos());
+        QObject::connect(esquema.get(), &Esquema::ErrorEnEvento, [this] { ++errores; });
+        dialogos.ResponderArchivo(elige ? std::optional<std::string>((carpeta / "plano.bmp").string())
+                                        : std::nullopt);
+        esquema->findChild<QAction*>(u"menuVisorImagen"_s)->trigger();
+        EXPECT_EQ(esquema, nullptr);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(errores, 0);
 }
 
 // Whatever of the platform is at work when a box opens, or a failure is told.
@@ -163,14 +185,17 @@
 }
 
 // Uses the platform's real boxes. The zero timer fires inside the box's own modal loop and
-// destroys the control, and each box must then return as if cancelled. The MsgBox lambda returns
-// false through the comma operator, so for MsgBox only the destruction is checked.
+// destroys the control, and each box must then return as if cancelled. The lambdas of the two
+// notices, MsgBox and AvisoConDetalle, return false through the comma operator, so for them only the
+// destruction is checked.
 TEST_F(HostQueDestruye, ItsWindowUnderABoxOfThePlatform) {
     DialogosQt qt;
     for (const std::function<bool()>& responde :
          {std::function<bool()>([&] { return qt.MsgBox("a", {}), false; }),
+          {[&] { return qt.AvisoConDetalle("a", "b"), false; }},
           {[&] { return qt.InputBox("a", {}, "b").has_value(); }},
           {[&] { return qt.ArchivoAbrir("a", "b|*.b").has_value(); }},
+          {[&] { return qt.ArchivoGuardar("a", "b|*.b", "c.b").has_value(); }},
           {[&] { return qt.Color(0).has_value(); }}}) {
         esquema = std::make_unique<Esquema>();
         esquema->show();
